The window layout tests try sharp scaling alone, and only as the default. Smooth and integer scaling can also be asked for, but no check covers them, so a mistake in either would pass unnoticed.

Please cover both. Smooth should give the same area as sharp at a scale of 1, for the window sizes already tested. Integer should give a centred picture made of whole pixels, at sizes where the rounded pixel height fits, and the sharp layout where even one to one has no room. Leaving the scaling out should still mean sharp. A failure should say which size and scaling went wrong.

The existing loop calls `LayoutFor(c.w, c.h)` and compares the picture area and the two scales with the expected `Layout`. `LayoutFor` also takes a third parameter, a `Scaling`, which defaults to `Scaling::kSharp`. The test therefore reaches the sharp result through the default and never asks for the other two values. If `kSmooth` returned the sharp scales, or `kInteger` returned a stretched area, this loop would still pass.

The contract in the layout header is precise enough to test. Smooth uses the same area as sharp, reached in one stretch at scale 1. Integer uses the largest whole scales that fit, with `scale_y` as near 1.2 times `scale_x` as whole numbers allow, and a picture of exactly 320 `scale_x` by 200 `scale_y`. It falls back to sharp when not even 1 x 1 fits.

Smooth needs no table of its own, because its expected value follows from the sharp one: the same `Rect`, with both scales set to 1. For the 960 x 720 row the present loop checks only the sharp result, the area 0, 0, 960 x 720 at scales 3 and 3. The new loop still checks that and also expects smooth to give the same area at 1 and 1. Deriving the value from `c.want.picture` ties the two modes together, so any row added to the table later covers both. The comment on `want` says that the table holds the sharp layouts, since that is no longer the only scaling checked there.

Integer does need its own table, because its area differs from the sharp one. At 640 x 480 the width allows a `scale_x` of 2, and 1.2 times 2 is 2.4, which rounds to 2. The picture is then 640 x 400, with 40 pixels of bar above and below, so the expected area is 0, 40, 640 x 400. At 1600 x 1200 the scales are 5 and 6 and the picture fills the window exactly. At 1920 x 1440, 7.2 rounds to 7, which leaves a picture 1400 pixels high with bars of 20.

The 800 x 1000 row checks centring on both axes at once. Integer gives 640 x 400 there, so the offsets are 80 and 300. The 1900 x 1300 row does the same at scales 5 and 6, with offsets 150 and 50. I choose sizes whose leftover space is even, because the header only says that the area is centred, and an odd remainder would make the test depend on which side gets the spare pixel.

I also keep out sizes where the rounded `scale_y` does not fit. At 960 x 720, `scale_x` could be 3, but 3.6 rounds to 4, and 800 rows do not fit in 720. The header's wording leaves some room for how the scales give way there, so an expectation would be my guess about the implementation and not part of the stated contract. In every row I do include, the largest `scale_x` that fits the width has its rounded `scale_y` fitting the height too.

The fallback has a sharp boundary, so it gets a test of its own. A 320 x 200 drawable has just enough room for one to one, and the integer table expects the whole of it to be filled. One pixel less in either direction, 319 x 200 or 320 x 199, must give the sharp layout. I add 319 x 1000 and 1000 x 199, where one side has plenty of room and the other still falls short, along with 100 x 50 and the empty 0 x 0. Here the expectation is the sharp result from `LayoutFor` itself, since being equal to it is exactly what the fallback promises.

With three scalings going through the same comparisons, I move them into a helper, `ExpectLayout`, which takes the size, the scaling and the expected layout. The present messages give the size, and for the area also the values found, but they have no word for the scaling. A `SCOPED_TRACE` in the helper puts the size, the scaling and the area found on all three comparisons. A failure will now point at a line inside the helper, but the trace identifies the case, so nothing needed to find the row is lost.

The helper always passes the scaling explicitly, so moving the loop onto it alone would stop testing the two-argument call. The loop therefore also compares `LayoutFor(c.w, c.h)` with the `Scaling::kSharp` result for each row. Together with the explicit sharp check, this still holds the default call to the same expected area and scales as today, and it states outright that the default is sharp.

Besides that, the test needs a `using` declaration for `Scaling`, and the opening comment has to change. It speaks of where the 4:3 picture goes, which does not hold for integer scaling: 640 x 400 is only near 4:3. The new wording speaks of the picture and each way of scaling it. The new expectations rest on the contract in the header, so they should hold for the layout code as it stands.

@@ -1,5 +1,6 @@
 // The picture's way to the screen without a window: the colours a monitor
-// shows and where the 4:3 picture goes in a window or a video frame.
+// shows and where the picture goes in a window or a video frame, with each way
+// of scaling it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 using picture::Layout;
 using picture::LayoutFor;
 using picture::Rect;
+using picture::Scaling;
 
 TEST(PictureColours, DacLevelsWidenToEightBits) {
   struct Case {
@@ -54,10 +56,24 @@
   }
 }
 
+// Checks the layout of a w x h drawable; a failure names the size, the scaling
+// and the area found.
+void ExpectLayout(int w, int h, Scaling scaling, const Layout& want) {
+  const char* name = scaling == Scaling::kSharp    ? "sharp"
+                     : scaling == Scaling::kSmooth ? "smooth"
+                                                   : "integer";
+  const Layout got = LayoutFor(w, h, scaling);
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << name << ": " << got.picture.x << ","
+                                    << got.picture.y << " " << got.picture.w << "x" << got.picture.h);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.scale_x, want.scale_x);
+  EXPECT_EQ(got.scale_y, want.scale_y);
+}
+
 TEST(WindowLayout, KeepsFourToThreeCentredWithWholePixelScales) {
   struct Case {
     int w, h;
-    Layout want;
+    Layout want;  // with sharp scaling
   };
   const Case cases[] = {
       {960, 720, {{0, 0, 960, 720}, 3, 3}},  // the opening size: 960 x 600 stretched to 720
@@ -71,12 +87,37 @@
       {0, 0, {{0, 0, 0, 0}, 1, 1}},                // minimised: nothing to draw
   };
   for (const Case& c : cases) {
-    const Layout got = LayoutFor(c.w, c.h);
-    EXPECT_EQ(got.picture, c.want.picture) << c.w << "x" << c.h << ": " << got.picture.x << ","
-                                           << got.picture.y << " " << got.picture.w << "x" << got.picture.h;
-    EXPECT_EQ(got.scale_x, c.want.scale_x) << c.w << "x" << c.h;
-    EXPECT_EQ(got.scale_y, c.want.scale_y) << c.w << "x" << c.h;
+    ExpectLayout(c.w, c.h, Scaling::kSharp, c.want);
+    EXPECT_EQ(LayoutFor(c.w, c.h), LayoutFor(c.w, c.h, Scaling::kSharp)) << c.w << "x" << c.h;
+    // Smooth reaches the same area in one stretch, without a whole-pixel step.
+    ExpectLayout(c.w, c.h, Scaling::kSmooth, {c.want.picture, 1, 1});
   }
+}
+
+TEST(WindowLayout, IntegerScalingDrawsWholePixelsCentred) {
+  struct Case {
+    int w, h;
+    Layout want;
+  };
+  // The picture is 320 scale_x by 200 scale_y, scale_y being 1.2 scale_x rounded.
+  const Case cases[] = {
+      {320, 200, {{0, 0, 320, 200}, 1, 1}},         // just room for one to one
+      {320, 240, {{0, 20, 320, 200}, 1, 1}},        // 1.2 rounds to 1
+      {640, 480, {{0, 40, 640, 400}, 2, 2}},        // 2.4 rounds to 2
+      {800, 1000, {{80, 300, 640, 400}, 2, 2}},     // bars on all four sides
+      {1600, 1200, {{0, 0, 1600, 1200}, 5, 6}},     // exactly 4:3, no bars
+      {1900, 1300, {{150, 50, 1600, 1200}, 5, 6}},  // the same with room to spare
+      {1920, 1440, {{0, 20, 1920, 1400}, 6, 7}},    // 7.2 rounds to 7
+  };
+  for (const Case& c : cases) ExpectLayout(c.w, c.h, Scaling::kInteger, c.want);
+}
+
+TEST(WindowLayout, IntegerScalingIsSharpWhereOneToOneDoesNotFit) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{319, 200}, {320, 199}, {319, 1000}, {1000, 199}, {100, 50}, {0, 0}};
+  for (const Case& c : cases) ExpectLayout(c.w, c.h, Scaling::kInteger, LayoutFor(c.w, c.h, Scaling::kSharp));
 }
 
 TEST(WindowLayout, OpensAtThreeTimesOrTheLargestMultipleThatFits) {
